The cross-validation test checks the report's correct count against the folds and its accuracy against a minimum, but neither check ties that count to the confusion matrix. A matrix with rows in the wrong cells can go unnoticed. The test should require the matrix to fit the classes and agree with the count.

The cross-validation test adds up the folds' correct rows, compares the sum with report["correct"], and requires an accuracy above 0.85. None of that reads the confusion matrix. The existing helper, Sum, adds every cell of a matrix, so it can only confirm how many rows were counted, not where they were counted. The report therefore states the number of correct rows twice, once as a count and once as the diagonal of the matrix, and these checks never compare the two.

Suppose a report has a correct count of 142 for 150 rows, with folds that agree, and the matrix {{0, 50, 0}, {0, 0, 50}, {50, 0, 0}}. Sum gives 150, the fold comparison holds, and the accuracy of about 0.947 is above 0.85, so the present checks accept it. Its diagonal adds up to 0, and comparing that with 142 fails. The matrix {{50, 0, 0}, {0, 46, 4}, {0, 4, 46}} has the diagonal 50 + 46 + 46 = 142 and still passes.

I want a small Diagonal helper beside Sum instead of an exact expected matrix. An exact matrix would tie the test to how each row happens to be predicted, while the existing accuracy bound deliberately leaves that open. The diagonal also needs no assumption about whether the lines stand for actual or predicted classes, since a correct row lies on it either way. Totals per line would need that assumption.

The shape matters as well, because a diagonal sum alone would accept lines with surplus cells. The test should first require one line per class and one cell per class in each line, taking the number from report["classes"]. These are ASSERT checks, so a misshapen matrix stops the test before the diagonal is read. Inside the helper I use at(), which throws on a missing cell, because indexing a constant JSON array out of range is undefined. The comparison uses the count added up from the folds, which the test already holds equal to report["correct"], so one check ties all three together.

@@ -53,6 +53,17 @@
         for (const Json& n : line)
             sum += n.get<int>();
     return sum;
+}
+
+// A row is predicted correctly when its predicted class is its actual one, so the correct rows
+// stand on the diagonal, whichever of the two the lines go by. at() throws on a missing cell,
+// where [] on a constant array would be undefined.
+int Diagonal(const Json& matrix)
+{
+    int correct = 0;
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        correct += matrix.at(i).at(i).get<int>();
+    return correct;
 }
 
 TEST_F(BatchClasses, CrossValidationPredictsEveryClassAndWritesNoResultFile)
@@ -77,6 +88,13 @@
     // the 150.
     EXPECT_EQ(report["correct"], correct);
     EXPECT_GT(report["accuracy"].get<double>(), 0.85);
+    // The matrix has a line and a column for each class, and its diagonal must hold as many rows
+    // as the folds call correct. The sum of all cells would not show a row in the wrong cell.
+    const std::size_t classCount = report["classes"].size();
+    ASSERT_EQ(report["confusion"].size(), classCount);
+    for (const Json& line : report["confusion"])
+        ASSERT_EQ(line.size(), classCount) << line.dump();
+    EXPECT_EQ(Diagonal(report["confusion"]), correct) << report["confusion"].dump();
     for (const char* name : {"Torv.txt", "ZnW.txt", "RImp.txt"})
         EXPECT_FALSE(fs::exists(dir.Path() / name)) << name;
 }
